The search for a JPEG's frame header gives up or goes astray when a marker that carries no length (TEM or a restart marker), or a 0xFF followed by a zero, comes before that header. The scan walk already steps over both. Let the search find the frame header past them too, so that files we refuse can still be recognised for what they are.

Two walks here go through a JPEG's marker segments, and they disagree about what a segment is. WalkScans skips bytes between segments, fill bytes and a 0xFF followed by 0x00, and it continues past 0x01 (TEM) and the eight restart markers, since none of these has a length field. FrameHeaderAt skips only bytes that are not 0xFF and fill bytes. It treats everything else as a marker followed by a length, so it reads two bytes of whatever comes next as a segment length.

Take a file that begins FF D8 FF 01 FF C1 00 11 0C, an extended 12-bit frame behind a TEM marker. Today FrameHeaderAt stops at p = 2 with marker 0x01 and computes a length of 0xFFC1, which is 65473, so the real header at offset 4 is taken for part of a segment. With the shared rule, p moves from 2 to 4, the marker is 0xC1 and the length is 17. A second case is FF D8 FF 00 00 00 FF C3: today the marker is 0x00 and the length is 0, so the length < 2 check returns -1. Afterwards p advances a byte at a time to offset 6 and finds 0xC3 there. This matters because the raster codec asks whether a file is lossless, has 12-bit precision or keeps its height in a DNL marker. Those answers probably all rest on this search, and a missed header would leave only a general refusal.

I could copy the missing conditions into FrameHeaderAt, but the gap exists precisely because the rule is written twice. I prefer one small helper, ReachedSegment, which says whether p is at a marker the walk has to look at and otherwise moves p past what is there. Both loops then continue when it returns false. It takes p by reference because the step differs: one byte for a stray, fill or stuffed byte, two for a marker without a length.

The helper reads data[p] and data[p + 1], and both loop conditions already guarantee those bytes: WalkScans runs while p + 1 < size, FrameHeaderAt while p + 4 <= size. Every false return advances p, so neither loop can stall. The end marker also has no length, but the helper has to report it, because both walks stop there. In WalkScans the restart and TEM check now comes before the JPEG_EOI check instead of after it. The two tests cover different marker values, so that walk steps exactly as it does now.

Tests should put TEM, a restart marker and FF 00 in turn before a 12-bit and a lossless frame header, and expect JpegPrecision to give 12 and JpegIsLossless to give true. One more case should keep an end marker ahead of the frame header and still expect -1 from JpegPrecision.

@@ -39,6 +39,23 @@
 
 namespace {
 
+// Whether a marker that begins a segment, or the end marker, stands at p; p + 1 must lie within the data.
+// Else p moves on past what stands there, as libjpeg skips it: a byte between segments, a fill byte, a
+// 0xFF that a zero follows (no marker), or a marker that has no length after it (TEM and the restart
+// markers).
+bool ReachedSegment(const uint8_t* data, int64_t& p) {
+    if (data[p] != 0xFF || data[p + 1] == 0xFF || data[p + 1] == 0x00) {
+        ++p;
+        return false;
+    }
+    const unsigned marker = data[p + 1];
+    if (marker == 0x01 || (marker >= JPEG_RST0 && marker <= JPEG_RST0 + 7)) {
+        p += 2;
+        return false;
+    }
+    return true;
+}
+
 // The scans of a file as its marker segments lay them out (libjpeg does not say which components its
 // scans held, nor where the last one's data end).
 struct TScanWalk {
@@ -63,15 +80,10 @@
     if (size < 4 || data[0] != 0xFF || data[1] != 0xD8) return walk;
     int64_t p = 2;
     while (p + 1 < size) {
-        // Bytes between segments are skipped as libjpeg skips them; fill bytes before a marker too.
-        if (data[p] != 0xFF || data[p + 1] == 0xFF || data[p + 1] == 0x00) {
-            ++p;
-            continue;
-        }
+        if (!ReachedSegment(data, p)) continue;
         const unsigned marker = data[p + 1];
         p += 2;
         if (marker == JPEG_EOI) break;
-        if (marker == 0x01 || (marker >= JPEG_RST0 && marker <= JPEG_RST0 + 7)) continue;
         if (p + 2 > size) break;
         const int64_t length = (int64_t(data[p]) << 8) | data[p + 1];
         if (length < 2 || p + length > size) break;
@@ -134,10 +146,7 @@
 int64_t FrameHeaderAt(const uint8_t* data, int64_t size) {
     if (data == nullptr || size < 4 || data[0] != 0xFF || data[1] != 0xD8) return -1;
     for (int64_t p = 2; p + 4 <= size;) {
-        if (data[p] != 0xFF || data[p + 1] == 0xFF) {
-            ++p;
-            continue;
-        }
+        if (!ReachedSegment(data, p)) continue;
         const unsigned marker = data[p + 1];
         const int64_t length = (int64_t(data[p + 2]) << 8) | data[p + 3];
         if (marker == JPEG_EOI || marker == 0xDA || length < 2) return -1;
